When the program is started while its first copy is shutting down, the second start can leave nothing running. The later copy finds the lock held, sends its activation request and returns false, although the first copy may no longer be serving requests. We want a later copy to return false once the running copy confirms the request. If the first copy goes away without serving it, the later copy should become the first one. A holder that is merely slow to respond must still count as running. A later start may wait a few seconds to find out.

Acquire makes its decision from a single look at the lock. If LockInstanceFile gives InstanceLockHeld, it connects to the socket, writes "activate\n" and returns false. It returns false whether or not the connection succeeded, and it learns nothing about what became of the request. That is right as long as the holder is healthy and its event loop is running.

The weak moment is the end of the holder's life. Connections reach the holder through Qt's event loop, but the lock is only released in ~SingleInstance. Between the end of the loop and that destructor, the lock is still held and the socket still listens. The kernel accepts a connection into the listen queue without any help from the program, so the later copy sees a successful connect although nobody will ever take the connection out of the queue.

Take a holder whose loop has ended and whose teardown needs another 400 ms. Under the present lines, a copy started now gets fd equal to InstanceLockHeld, connects at once, writes its 9 bytes and returns false. In the application a false result from Acquire probably means that the process exits. 400 ms later the first copy is gone as well, and the user who has just started the program has no window at all.

There is a second, much shorter moment with the same result. The destructor closes server_ before it closes lock_fd_, so for an instant the lock is held and nobody listens. The mirror image exists at startup, after a copy takes the lock and before it listens. In both cases waitForConnected fails, the if body is skipped and the later copy still returns false, with its request never sent.

Retrying only when the connection fails would cover this second moment but not the first, because there the connection succeeds. The later copy has to know whether its request was picked up, and only the holder can tell it. So the holder writes a short answer when it takes a connection from the queue. An ending holder never does that, and closing its server resets the connections still queued. The later copy can therefore distinguish three outcomes: an answer, a hang-up, and silence on an open connection.

Silence needs care. A holder busy with a long operation does not answer in time, yet it is running and will serve the queued connection later. A holder from before this change never answers either. So after AnswerLimitMs, 2000 ms, AskHolder looks at the socket state: if it is still ConnectedState, the request counts as delivered and Acquire returns false, just as it does today. Only a failed connection or a hang-up without an answer makes it return false to the loop in LockOrAskHolder, which then tries the lock again.

The loop tries the lock first on every round, so a copy that finds it free takes the ordinary path with a real descriptor. Between rounds it pauses for 50 ms, and after 3000 ms it gives up and reports InstanceLockHeld. Since the answer wait is shorter than that limit, a hang-up during the first wait normally leaves time for another try. In the 400 ms example, waitForReadyRead ends at about 400 ms with the socket unconnected, the loop sleeps, and at about 450 ms LockInstanceFile returns a descriptor, say 7. Acquire stores 7 in lock_fd_, goes on to listen and returns true.

One detail in the client is easy to get wrong. The holder reacts to the connection and not to the bytes, so its answer can arrive while the later copy is still inside waitForBytesWritten, which may read incoming data too. A plain waitForReadyRead after that would wait for further data and run into the timeout. AskHolder therefore checks bytesAvailable before it waits.

On the holder's side I send the answer before on_activate_ runs and flush it at once. The callback may take a while, and the later copy only needs to know that the event loop is alive. If the later copy has already given up and closed its end, the write fails inside Qt and the socket is disconnected. The existing connection from disconnected to deleteLater then disposes of it, and the callback still runs. The answer's content has no meaning; any byte is enough, in the same way as the request bytes are not read.

The order in the destructor now carries more weight, so I want a comment there. Closing the server first hangs up on waiting copies and removes the socket file while the lock is still held. If the lock went first, a waiting copy could take it and create its own socket, and the old holder could then delete that file. The code already has the right order and only needs its reason written down.

An unavailable lock file keeps its meaning. LockOrAskHolder returns anything other than InstanceLockHeld straight away, so InstanceLockUnavailable still lets the program start without the test. With several copies waiting, flock lets one of them win, and the others find the lock held again and address their request to the new holder.

The cost is time in the unusual cases. A holder that holds the lock but never listens makes a later copy wait about 3 seconds before it returns false. If a connection succeeds only near the end of that period, the answer wait comes on top, so the worst case is around 5 seconds. The same applies when both SingleInstance objects live in one thread, as they probably do in the present tests: the holder's loop cannot run while the second Acquire blocks, so that call takes about 2 seconds and then returns false. The connection stays queued, so the activation still arrives once events are processed.

A test should pin down the handover. One thread can take the lock file with LockInstanceFile, listen on the socket without serving it, then close the server and the descriptor after a few hundred milliseconds, while Acquire in another thread must return true. A second test should keep the holder's event loop running and check that the later Acquire returns false well before the answer limit, with exactly one activation. A third should hold the lock without any socket and check that Acquire still returns false in the end.

@@ -2,8 +2,9 @@
  * Answers questions about the system and detects a second running copy of the program. In Acquire
  * the file lock decides who is first; the local socket beside it only carries the request to come
  * forward. The first copy keeps the descriptor open and listens, while a later one connects,
- * writes and returns false. Connections reach on_activate_ through Qt's event loop, so the first
- * copy must be running one.
+ * writes, waits for the answer and returns false. A first copy that is ending hangs up without an
+ * answer; the later one then tries the lock again and takes over once it is free. Connections
+ * reach on_activate_ through Qt's event loop, so the first copy must be running one.
  */
 #include "platform/shell.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 
@@ -74,6 +77,50 @@
     return path.substr(0, slash + 1);
 }
 
+namespace {
+
+// How long a later copy waits for the holder's answer. A holder that is only busy keeps the request
+// queued and serves it when its event loop runs again.
+constexpr int AnswerLimitMs = 2000;
+// How long a later copy goes on trying while the holder is starting or ending, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds HandoverLimit(3000);
+constexpr std::chrono::milliseconds HandoverPause(50);
+
+// Asks the copy holding the lock to come forward. True when the holder answered, or still keeps the
+// connection open after the wait. False when nobody listens or the holder hung up without an
+// answer: the request is lost then.
+bool AskHolder(const QString& socket_path) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(500);
+    // The holder answers the connection, not the bytes, so the answer may have come in during the
+    // write already; waitForReadyRead would then wait for more.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(AnswerLimitMs);
+    const bool still_open = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return answered || still_open;
+}
+
+// Takes the lock, or asks its holder to come forward. The result is that of LockInstanceFile;
+// InstanceLockHeld means that this copy has to give way.
+int LockOrAskHolder(const std::string& lock_path, const QString& socket_path) {
+    const auto end = std::chrono::steady_clock::now() + HandoverLimit;
+    for (;;) {
+        const int fd = LockInstanceFile(lock_path);
+        if (fd != InstanceLockHeld) return fd;
+        if (AskHolder(socket_path)) return InstanceLockHeld;
+        // The lock is held but the request was not served: the holder has yet to listen, or it is
+        // ending and the lock will soon be free.
+        if (std::chrono::steady_clock::now() >= end) return InstanceLockHeld;
+        std::this_thread::sleep_for(HandoverPause);
+    }
+}
+
+}  // namespace
+
 int LockInstanceFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of programs started from here, which could otherwise hold
     // the lock after this process ends.
@@ -91,6 +138,8 @@
 SingleInstance::SingleInstance(const std::string& name) : name_(name) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: this hangs up on copies still waiting for an answer, and the
+    // socket file is gone before the next holder makes its own.
     if (server_) server_->close();
     // Closing the descriptor releases the lock; a negative value means none was taken.
     if (lock_fd_ >= 0) close(lock_fd_);
@@ -103,19 +152,10 @@
     const QDir folder = runtime && *runtime && QDir(QString::fromLocal8Bit(runtime)).exists()
                             ? QDir(QString::fromLocal8Bit(runtime))
                             : QDir::temp();
-    const int fd = LockInstanceFile(folder.filePath(base + QLatin1String(".lock")).toStdString());
     // The socket lies beside the lock, so a copy reaches the one holding it.
     const QString socket_path = folder.filePath(base + QLatin1String(".socket"));
-    if (fd == InstanceLockHeld) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path);
-        if (socket.waitForConnected(500)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-        }
-        return false;
-    }
+    const int fd = LockOrAskHolder(folder.filePath(base + QLatin1String(".lock")).toStdString(), socket_path);
+    if (fd == InstanceLockHeld) return false;
     // A lock file that cannot be made (a read-only folder) must not keep the
     // program from starting: it runs without the test.
     lock_fd_ = fd;
@@ -129,6 +169,10 @@
         // itself is the request; the bytes sent are not read.
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            // The answer tells the other copy that this one is alive. It goes out before the
+            // callback, which may take a while.
+            s->write("ok\n");
+            s->flush();
             if (on_activate_) on_activate_();
         }
     });
